Amounts in deeds and contracts are often typed as "1.5 million" or "1 million 250 thousand", but the money and whole-number readers take such text for a non-number, show an error and read it as 0. We want both to understand figures followed by the English words thousand and million, in any letter case, in parentheses or with a leading minus, and also hyphenated as in "1.5-million", where the hyphen must not make the amount negative. Percentages should go on refusing these words. Amounts typed in plain figures must read exactly as they do today.

Every typed amount goes through parseAmount. It cleans the text with RemoveCommasAndSigns and gives the result to TextLocale().toDouble in one piece. If that conversion fails, or the value is not finite, ok is false and the result is 0.0. A word such as "million" can therefore only make the whole amount fail, even though its meaning is perfectly clear.

Take "1.5 million" under United States conventions. The cleaning step probably drops the blank along with the currency and grouping characters, so toDouble gets "1.5million" and refuses it. Str2Float_2 then shows message 21202 with the typed text and returns 0. With the new code the same text yields 1.5 times 1000000.0, which is 1500000, and no message is shown.

The gain reaches the finished documents. The command-line tool and the consideration rule pass Str2Float_2 straight to Float2Dollar, so today a clear amount is reported as an error and then written out as if it were zero. Another rule reformats its figure answers through Str2Amount, and such an answer should now come back as ordinary figures with separators and cents.

I keep the words in a small table, kAmountScales, with "million" before "thousand". That order matters, because an amount names its larger scale first, and the loop that reads the parts can then follow the table. I stop at a million on purpose. NumberToWords cannot write a billion, so accepting that word would let users type amounts the documents cannot spell.

The reading of one plain number moves into parseFigures, with the same toDouble call and the same finiteness check as before. parseAmount tries it first on the whole cleaned text and returns immediately if it succeeds. Text that reads as a number today therefore takes the same route to the same value, and the scale words are considered only for text that would otherwise be an error.

parseScaledFigures handles the rest. It sets a leading minus aside, looks for each word without regard to case, reads the figures before it, multiplies them by the factor and continues with what follows. Figures after the last word count as units. For "1 million 250 thousand" the cleaned text should be "1million250thousand", and the parts 1000000 and 250000 add up to 1250000. The present code gives 0 and a message for that text.

The minus has to come off before the parts are read. If it stayed on the first part, "(1 million 250 thousand)" would become -1000000 plus 250000, which is -750000 and plainly wrong. With the sign applied to the total, the result is -1250000. This matches the existing rule that a parenthesis makes the whole number negative.

Malformed text must still fail. A word with no figures before it hands parseFigures an empty string, which toDouble should reject. In "250 thousand 1 million" the part before "million" still contains a word, so it is not a number. In "1 million 2 million" the second word is left in the remainder and fails there. When no word is found at all, ok keeps the false it was given at the start, so ordinary garbage is reported as before.

Overflow needs a second look as well, because a finite part can become infinite once it is multiplied. The text "1e308 million" is such a case: 1e308 is finite, but its product with 1000000.0 is not. The total is therefore checked with std::isfinite before ok is allowed to stay true, so the callers keep their guarantee of a finite value.

The hyphen is the trap in this feature. RemoveCommasAndSigns currently treats a "-" anywhere in the text as a minus, so "1.5-million" is cleaned with a minus in front. Today that does no harm, since the text fails to convert anyway. Once the words are understood, the same text would silently become -1500000, which is worse than an error message.

For that reason the sign test now asks hasMinusSign, which ignores a hyphen standing directly before one of the scale words and accepts any other. "1.5-million" reads as 1500000, while "-1.5-million" is still negative because of its first hyphen. I considered fixing this in parseAmount alone, but the template merge calls RemoveCommasAndSigns itself and passes the cleaned text on to Str2Float_2. By then a false minus could no longer be told from a real one.

Anyone who calls RemoveCommasAndSigns directly will therefore notice one difference: a hyphen joined to such a word no longer puts a minus in front of the result. The header describes "-" as making the number negative, and that remains true for every hyphen that is not directly followed by a scale word. A hyphen with a blank before the word, as in "1 - million", still counts as a minus, in keeping with the broad rule the function already has.

Str2Float_P, Str2Float_0 and Str2Float_2 share parseAmount, so each now has to say whether it takes the words. I use the ScaleWords enumeration rather than a bool because the call then explains itself. The percent reader passes Refused, since "2 thousand" in a percentage field is far more likely a slip than a rate, and it keeps showing message 21182. The other two pass Accepted and keep messages 21192 and 21202 for text that still cannot be read.

Tests should pin down "1.5 million", "1 million 250 thousand", "1 million 250" as 1000250, a capitalised word, the parenthesised form, and both hyphenated forms, including a pass through RemoveCommasAndSigns first. They should also check that the percent reader still reports "2 thousand", and that "million" alone and "250 thousand 1 million" give 0 with exactly one message. The examples with a decimal point need a fixed United States locale, because the figures themselves still follow the user's conventions.

@@ -52,6 +52,45 @@
 const std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct AmountScale
+{
+    const char* word;
+    double factor;
+};
+// The words that multiply the figures before them in a typed amount, largest
+// first, as an amount names them: "1 million 250 thousand". There is no
+// billion, because NumberToWords cannot write one.
+const std::array<AmountScale, 2> kAmountScales = {{
+    {"million", 1000000.0},
+    {"thousand", 1000.0},
+}};
+
+// Whether a number may be typed with the words of kAmountScales.
+enum class ScaleWords
+{
+    Accepted,
+    Refused
+};
+
+// Whether the text holds a minus sign. The hyphen of "1.5-million" only joins
+// the figures to their word and does not count.
+bool hasMinusSign(const QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('-'));
+    while (at >= 0) {
+        const QStringView following = QStringView(text).mid(at + 1);
+        bool joinsWord = false;
+        for (const AmountScale& scale : kAmountScales) {
+            if (following.startsWith(QLatin1String(scale.word), Qt::CaseInsensitive))
+                joinsWord = true;
+        }
+        if (!joinsWord)
+            return true;
+        at = text.indexOf(QLatin1Char('-'), at + 1);
+    }
+    return false;
+}
+
 // Words for the hundreds, tens and units of a three-digit group.
 void appendGroup(QString& words, int group)
 {
@@ -78,13 +117,52 @@
     return text.mid(start, end - start);
 }
 
-// Reads an amount as typed or as the program wrote it.
-double parseAmount(const QString& text, bool& ok)
-{
-    const QString cleaned = RemoveCommasAndSigns(text.isEmpty() ? QStringLiteral("0.00") : text);
-    const double value = TextLocale().toDouble(cleaned, &ok);
+// Reads one plain number, once its grouping is removed.
+double parseFigures(const QString& figures, bool& ok)
+{
+    const double value = TextLocale().toDouble(figures, &ok);
     ok = ok && std::isfinite(value);
     return ok ? value : 0.0;
+}
+
+// Reads a cleaned amount with scale words in it: "1million250thousand". Each
+// word needs figures before it; figures after the last word are units. Not ok
+// when there is no such word, or when any part is not a number.
+double parseScaledFigures(const QString& cleaned, bool& ok)
+{
+    // The sign belongs to the whole amount, not to its first part.
+    const bool negative = cleaned.startsWith(QLatin1Char('-'));
+    QString rest = negative ? cleaned.mid(1) : cleaned;
+    double total = 0;
+    ok = false;
+    for (const AmountScale& scale : kAmountScales) {
+        const QLatin1String word(scale.word);
+        const qsizetype at = rest.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        total += parseFigures(rest.left(at), ok) * scale.factor;
+        if (!ok)
+            return 0.0;
+        rest = rest.mid(at + word.size());
+    }
+    if (ok && !rest.isEmpty())
+        total += parseFigures(rest, ok);
+    // A finite part may still overflow when it is multiplied.
+    ok = ok && std::isfinite(total);
+    if (!ok)
+        return 0.0;
+    return negative ? -total : total;
+}
+
+// Reads an amount as typed or as the program wrote it. Scale words are looked
+// for only in a text that is not a plain number.
+double parseAmount(const QString& text, ScaleWords words, bool& ok)
+{
+    const QString cleaned = RemoveCommasAndSigns(text.isEmpty() ? QStringLiteral("0.00") : text);
+    const double value = parseFigures(cleaned, ok);
+    if (ok || words == ScaleWords::Refused)
+        return value;
+    return parseScaledFigures(cleaned, ok);
 }
 
 } // namespace
@@ -219,7 +297,7 @@
     // The locale's own group separator as typed, and the one amounts are written with.
     const QString typedGroup = conventions.locale().groupSeparator();
     const QString& writtenGroup = conventions.groupSeparator();
-    const bool negative = text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('-'));
+    const bool negative = text.contains(QLatin1Char('(')) || hasMinusSign(text);
     QString cleaned;
     cleaned.reserve(text.size() + 1);
     if (negative)
@@ -239,7 +317,8 @@
 double Str2Float_P(const QString& text)
 {
     bool ok = false;
-    const double value = parseAmount(text, ok);
+    // "2 thousand" is no percentage anyone means.
+    const double value = parseAmount(text, ScaleWords::Refused, ok);
     if (!ok)
         ShowNumberedMessage(21182);
     return value;
@@ -248,7 +327,7 @@
 double Str2Float_0(const QString& text)
 {
     bool ok = false;
-    const double value = parseAmount(text, ok);
+    const double value = parseAmount(text, ScaleWords::Accepted, ok);
     if (!ok) {
         ShowNumberedMessage(21192);
         return 0;
@@ -260,7 +339,7 @@
 {
     const QString trimmed = trimControls(text);
     bool ok = false;
-    const double value = parseAmount(trimmed, ok);
+    const double value = parseAmount(trimmed, ScaleWords::Accepted, ok);
     if (!ok) {
         ShowNumberedMessage(21202, trimmed);
         return 0;
